In the alarm limits dialog the user types a minimum and a maximum next to the signal's physical range, but nothing comments on how these numbers relate. A minimum above the maximum, or a limit outside the physical range, is taken without a word, so a slip of the keyboard goes unnoticed. While the user edits, the dialog should say in German when the two limits are the wrong way round and when a limit lies below or above the physical range. Limits that are switched off should not be judged. This is advice: OK must accept the same input as today.

The dialog puts the alarm limits and the physical range side by side, in the group boxes `limits` and `range`. The two physical fields are disabled and, as the comment there says, `accept()` reads neither of them back. So the range is shown for orientation, and the comparison with the limits is left to the user's eye.

When OK is pressed, the check consists of two calls to `ReadNumberField`, one for `m_min` and one for `m_max`. Each call asks whether the text is a number. No condition there relates `lo` to `hi`, or either of them to the physical range, before `minimum = lo` is reached.

Take a physical range of 0 to 100 with both limits switched on, a minimum of 80 and a maximum of 20. Under the present lines both texts parse, so the dialog takes them and says nothing. With the new lines, one sentence appears under the group boxes as soon as the two fields hold these values: "Die minimale Alarmgrenze liegt über der maximalen." Both values lie inside the range, so no second sentence follows.

The worst case has a minimum of 200 and a maximum of -50 against the same range. Then three things are wrong: the order is reversed, the minimum is above the range and the maximum is below it. Each gets its own line, and three is also the most that can occur, because a limit cannot be below and above the range at once. I therefore give the label a minimum height of three text lines, so that the OK button does not jump up and down while the user types.

One alternative is to refuse such input in `accept()`, in the same way as a text that is not a number. I decide against it. A limit outside the physical range may be deliberate, for example to keep an alarm from ever firing, and values that are saved today would suddenly become impossible to confirm. A message box with a question on OK has a similar cost, since it adds a step that today's users and tests do not expect. A passive hint gives the information without changing what OK does, and I state that in the comment inside `accept()`.

The hint must judge a text in the same way as OK does. `ReadNumberField` itself is unsuitable for a check on every keystroke, because it shows a message box and moves the focus when it fails. So I move the silent part, the conversion with `FromQString` and `ParseDoubleStrict`, into `NumberInField`, which returns an empty optional for a refused text. `ReadNumberField` then builds on it. It still writes `out` only on success and still shows message 61713 otherwise, which matters because the formula dialog uses it for its own number fields.

Half-typed input needs some care. While a field holds only "-" or "1e", there is no number, and the hint stays silent about that limit instead of complaining. The message on OK already covers a text that remains wrong. A valid prefix is judged as it stands, though: with a minimum of 10, typing 100 into the maximum passes through "1", and the order hint shows until the next digit arrives. I accept that, because it disappears by itself and blocks nothing.

A limit whose box is clear takes no part, and `SwitchedOnLimit` returns an empty optional for it. The order check needs both limits, so it is skipped when either is off or holds no number. Equal limits bring no hint, since the comparison is a strict greater-than, and a limit exactly on the edge of the range counts as inside for the same reason.

The physical range arrives as text, so the comparison depends on that text being a plain number. If one end is empty or carries something extra, that end is left out and the other one is still used. A signal with a negative scaling could probably deliver its ends in reverse order. For ends of 100 and 0, a limit of 50 would otherwise be reported as below the range, so I swap the two when the first is the greater one. The displayed ends may also be rounded, in which case a limit very close to the edge could be judged by the rounded value. For a hint that compares with what the user sees, that is tolerable.

For the refresh I connect `textChanged` of all four fields and `toggled` of both check boxes to one lambda that sets the label text. Including the physical fields matters, because they are probably filled after the limits when the dialog loads its values, and the hint must not rest on a range that is still empty. This also means that the loading step needs no call of its own, provided that it writes through `setText`. I use `textChanged` and not `textEdited`, because the latter stays silent for text set by the program.

The class needs no new member for this. The label is created in the constructor, goes into the dialog's layout and is captured by the lambda, so the class declaration can stay as it is. The lambda uses the dialog as context object, and the label and the fields belong to the same dialog, so I see no lifetime problem. The existing connections that enable `m_min` and `m_max` stay untouched.

The sentences are German literals in the source, like the window title and the labels in the same constructor. The string table would be another place for them, but the dialog's fixed captions do not come from there, and the hint belongs with these captions. They reuse the terms from the title and the group box captions, so the user recognises which field is meant.

A test should set the public members, show the dialog and look at the label text. The cases worth pinning down are 80 and 20 in a range of 0 to 100, which gives one line, 200 and -50, which gives three, and 0 and 100, which gives an empty text. Clearing one check box in the first case should empty the hint, and ticking it again should bring it back. A range given as 100 and 0 should behave like 0 and 100. Finally, OK with 80 and 20 must still close the dialog and deliver both values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a lower and an upper alarm limit, each with its own switch. The caller's
  * values sit in public members, go into the controls once, and come back when OK finds a number in
- * both fields. Cancelling leaves the members as they were. The free functions serve other number
- * fields too, such as those of the formula dialog.
+ * both fields. Cancelling leaves the members as they were. A hint under the fields follows the
+ * typing: it tells when the limits are the wrong way round or outside the physical range, and
+ * never holds OK back. The free functions serve other number fields too, such as those of the
+ * formula dialog.
  */
 #include "logger/qt/AlarmLimitsDlg.h"
 
@@ -13,12 +15,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/PromptHooks.h"
 #include "platform/StringTable.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The number a field holds now, or nothing when its text is refused. Shows no message, so it also
+// suits a check on every keystroke.
+std::optional<double> NumberInField(const QLineEdit* field)
+{
+    double v = 0.0;
+    if (!platform::ParseDoubleStrict(platform::FromQString(field->text()), v))
+        return std::nullopt;
+    return v;
+}
+
+// A limit that is switched off counts like one without a number: there is nothing to judge.
+std::optional<double> SwitchedOnLimit(const QCheckBox* on, const QLineEdit* field)
+{
+    if (!on->isChecked())
+        return std::nullopt;
+    return NumberInField(field);
+}
+
+// Adds a line when `limit` lies outside the range; an end that is no number is not compared.
+void AddRangeHint(QStringList& lines, const QString& name, std::optional<double> limit,
+                  std::optional<double> low, std::optional<double> high)
+{
+    if (!limit)
+        return;
+    if (low && *limit < *low)
+        lines << QStringLiteral("%1 liegt unter dem physikalischen Me\u00dfbereich.").arg(name);
+    else if (high && *limit > *high)
+        lines << QStringLiteral("%1 liegt \u00fcber dem physikalischen Me\u00dfbereich.").arg(name);
+}
+
+// The advice on both limits, at most three lines; empty when there is nothing to say.
+QString LimitsHint(std::optional<double> lo, std::optional<double> hi, std::optional<double> physLow,
+                   std::optional<double> physHigh)
+{
+    // The ends of the range may come in either order.
+    if (physLow && physHigh && *physLow > *physHigh)
+        std::swap(physLow, physHigh);
+    QStringList lines;
+    if (lo && hi && *lo > *hi)
+        lines << QStringLiteral("Die minimale Alarmgrenze liegt \u00fcber der maximalen.");
+    AddRangeHint(lines, QStringLiteral("Die minimale Alarmgrenze"), lo, physLow, physHigh);
+    AddRangeHint(lines, QStringLiteral("Die maximale Alarmgrenze"), hi, physLow, physHigh);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Fills the first "%1" only; a text without it comes back unchanged and `arg` is dropped.
 std::string FieldMessage(uint32_t id, const std::string& arg)
@@ -31,10 +85,9 @@
 
 bool ReadNumberField(QLineEdit* field, double& out)
 {
-    // Parsed into a local, so `out` keeps its old value when the text is refused.
-    double v = 0.0;
-    if (platform::ParseDoubleStrict(platform::FromQString(field->text()), v)) {
-        out = v;
+    // `out` keeps its old value when the text is refused.
+    if (const std::optional<double> v = NumberInField(field)) {
+        out = *v;
         return true;
     }
     platform::ShowMessage(platform::LoadStringResource(61713), "", platform::MB_OK | platform::MB_ICONWARNING);
@@ -66,7 +119,7 @@
     r->addWidget(m_physMin, 0, 1);
     r->addWidget(new QLabel(QStringLiteral("Maximal:")), 1, 0);
     r->addWidget(m_physMax, 1, 1);
-    // Display only: accept() reads neither of these fields back.
+    // Display only: the hint compares the limits with them, but accept() reads neither field back.
     m_physMin->setEnabled(false);
     m_physMax->setEnabled(false);
     auto* boxes = new QHBoxLayout;
@@ -79,9 +132,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAlarmLimitsDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // Room for the longest hint from the start, so the buttons keep their place during typing.
+    auto* hint = new QLabel;
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(m_minOn, &QCheckBox::toggled, m_min, &QWidget::setEnabled);
     connect(m_maxOn, &QCheckBox::toggled, m_max, &QWidget::setEnabled);
+    const auto refreshHint = [this, hint] {
+        hint->setText(LimitsHint(SwitchedOnLimit(m_minOn, m_min), SwitchedOnLimit(m_maxOn, m_max),
+                                 NumberInField(m_physMin), NumberInField(m_physMax)));
+    };
+    // textChanged also reports texts set by the program, so loading the values refreshes the hint.
+    for (QLineEdit* field : {m_min, m_max, m_physMin, m_physMax})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    for (QCheckBox* box : {m_minOn, m_maxOn})
+        connect(box, &QCheckBox::toggled, this, refreshHint);
 }
 
 void CAlarmLimitsDlg::LoadControls()
@@ -118,7 +184,8 @@
     double lo = 0.0;
     double hi = 0.0;
     // A switched-off limit must hold a number as well. The first bad field ends the check, so one
-    // message appears and no member has changed yet.
+    // message appears and no member has changed yet. The hint is advice only: limits that it
+    // comments on are taken all the same.
     if (!ReadNumberField(m_min, lo) || !ReadNumberField(m_max, hi))
         return;
     minimum = lo;
